MarkedRtf.cpp spells out several of its rules more than once. The paragraph grouping in MarkedStretches depends on two separate scans and a flag carried between runs. Turning a box position into an index into the text is written out in two places. The numbering of the colour table is explained in a comment at one end of MarkedRtf and applied by hand at the other. Please simplify this so that each rule has one home and the grouping condition reads as a single question. The stretches and the rich text must come out exactly as they do today.

MarkedStretches decides whether a run joins the last stretch from three facts. The flag open says that the last stretch may still grow, crosses says whether the current run holds a paragraph end, and a second call to HoldsParagraphEnd looks at the gap between the last stretch and the run. The logic is correct, but a reader has to work out what open means after each of the two branches before trusting it. In particular, the joining branch leaves the loop body through continue without touching the flag, which is right only because open is already true there.

These three facts are really one. The flag is true exactly when there is a last stretch whose most recent run holds no paragraph end: a stretch that begins with a crossing run sets open to false, and a run that joins later has just been checked not to cross. So the whole condition says that no paragraph ends in the previous run, in the gap or in the current run. Those three ranges are adjacent, and together they are the positions from the start of the previous run to the end of the current one. One call to HoldsParagraphEnd over that range, plus a check that a stretch exists, replaces the flag and both scans.

I take the start of the previous run, not the start of the stretch. Starting from the stretch would give the same answer, but it would rescan the whole stretch for each new run, which is quadratic on one long line with many marks. That is the very case in which the header wants work per run kept low. Starting from the last run means that a character is looked at twice at most: once when its run is the current one and once when it is the previous one. Today each character is examined once at most, so the cost stays linear.

A small example shows that the grouping agrees. Take the text "ab", CR, "cd" with textStart 10 and the runs [10, 11), [11, 12) and [13, 15). Today the second run does not cross and its gap is empty, so it joins and the stretch becomes [10, 12). The third run finds the CR at position 12 in its gap and starts a stretch of its own. With the single question, the second run checks [10, 12), finds nothing and joins, while the third checks [11, 15), meets the CR and starts a new stretch. The result is [10, 12) and [13, 15) both ways.

The crossing case matters just as much. With the same text and the runs [11, 14) and [14, 15), the first run holds the CR, so today open becomes false and the second run is kept out even though the gap between them is empty. The new range for the second run is [11, 15), which includes the crossing run itself, so the CR is found and the two stay apart. If the current run is the crossing one, its own characters are in the range too, so it also stands alone.

The second repetition is the subtraction and cast that turn a box position into an index, once in HoldsParagraphEnd and once in the copy lambda of MarkedRtf. I want one helper, CharactersAt, that returns the view for positions [start, end) of a text that begins at a given position. HoldsParagraphEnd then becomes a find_first_of for CR and LF on that view, which makes the per-character predicate unnecessary, and copy becomes a range-based loop followed by setting at to the position reached.

The substr call inside this helper needs its arguments in order, whereas the old loops simply did nothing when the start lay past the end. The header promises runs in box order and a text that reaches at least the last run's end, and MarkRuns describes its runs as neighbouring characters in box order, so the ranges are well formed. An empty range is still fine, including one at the very end of the text, because substr accepts a position equal to the size. I see no reason to add a guard for input that the contract excludes.

The third repetition is the colour numbering. A comment at the top of MarkedRtf says that colour k*2+1 is a background and k*2+2 a text colour. The loop below it writes the table in that order, and the run loop later repeats the arithmetic while building the control words. I would move the table into AppendColourTable and the control words into AppendLook, next to each other, so that the order and the numbers derived from it can be checked together. MarkedRtf is then left with its actual job, which is copying characters and opening and closing groups.

The output has to stay identical byte for byte. For k equal to 0, the group opens with \highlight1\cf2, and for k equal to 3 with \highlight7\cf8, followed by \strike or \ul where the style asks for it and then the space that ends the last control word. AppendLook writes exactly that after the opening brace, which stays in MarkedRtf beside its closing brace. The header string splits after \uc1, and the table helper continues with {\colortbl; so the joined text is the same. A kind without an index is still skipped before anything is copied, so its characters are written as plain text by a later copy.

No public signature changes, so MarksView.cpp and the existing tests keep compiling and should get the same results. The cases worth pinning down are a run directly after a crossing run, two runs separated only by a line end, a textStart other than zero, and a marked run that ends at the last character, where the final copy handles an empty range. The tests for both functions probably cover several of these already, which still has to be checked.

@@ -7,12 +7,13 @@
 namespace varnock::ui {
 namespace {
 
-bool IsParagraphEnd(char16_t c) { return c == u'\r' || c == u'\n'; }
+// The characters at positions [start, end), `text` being those from position `textStart` on.
+std::u16string_view CharactersAt(std::u16string_view text, int textStart, int start, int end) {
+  return text.substr(static_cast<std::size_t>(start - textStart), static_cast<std::size_t>(end - start));
+}
 
 bool HoldsParagraphEnd(std::u16string_view text, int textStart, int start, int end) {
-  for (int p = start; p < end; ++p)
-    if (IsParagraphEnd(text[static_cast<std::size_t>(p - textStart)])) return true;
-  return false;
+  return CharactersAt(text, textStart, start, end).find_first_of(u"\r\n") != std::u16string_view::npos;
 }
 
 // The kinds with a look of their own, in the order of their colours in the table.
@@ -26,6 +27,26 @@
 
 void AppendColour(std::string& rtf, TRgb c) {
   rtf += "\\red" + std::to_string(c.red) + "\\green" + std::to_string(c.green) + "\\blue" + std::to_string(c.blue) + ";";
+}
+
+// The colour table: colour k*2+1 is the background of kMarked[k], k*2+2 its text.
+void AppendColourTable(std::string& rtf) {
+  rtf += "{\\colortbl;";
+  for (const TMarkKind kind : kMarked) {
+    const TMarkStyle style = MarkStyle(kind);
+    AppendColour(rtf, style.background);
+    AppendColour(rtf, style.foreground);
+  }
+  rtf += "}";
+}
+
+// The control words that give the rest of a group the look of kMarked[k].
+void AppendLook(std::string& rtf, int k) {
+  const TMarkStyle style = MarkStyle(kMarked[k]);
+  rtf += "\\highlight" + std::to_string(k * 2 + 1) + "\\cf" + std::to_string(k * 2 + 2);
+  if (style.strikeOut) rtf += "\\strike";
+  if (style.underline) rtf += "\\ul";
+  rtf += " ";
 }
 
 // One character as rich text: ASCII as it is (the three that mean something escaped),
@@ -50,43 +71,33 @@
 
 std::vector<TMarkedStretch> MarkedStretches(std::u16string_view text, int textStart, const std::vector<TMarkRun>& runs) {
   std::vector<TMarkedStretch> stretches;
-  bool open = false;  // the last stretch may take the next run
   for (const TMarkRun& run : runs) {
-    const bool crosses = HoldsParagraphEnd(text, textStart, run.start, run.end);
-    if (open && !crosses && !HoldsParagraphEnd(text, textStart, stretches.back().end, run.start)) {
+    // A run joins the one before it when no paragraph ends in either or between them.
+    if (!stretches.empty() && !HoldsParagraphEnd(text, textStart, stretches.back().runs.back().start, run.end)) {
       stretches.back().end = run.end;
       stretches.back().runs.push_back(run);
-      continue;
+    } else {
+      stretches.push_back({run.start, run.end, {run}});
     }
-    stretches.push_back({run.start, run.end, {run}});
-    open = !crosses;
   }
   return stretches;
 }
 
 std::string MarkedRtf(std::u16string_view text, int start, const std::vector<TMarkRun>& runs) {
-  // Colour k*2+1 is the background of kMarked[k], k*2+2 its text.
-  std::string rtf = "{\\rtf1\\ansi\\uc1{\\colortbl;";
-  for (const TMarkKind kind : kMarked) {
-    const TMarkStyle style = MarkStyle(kind);
-    AppendColour(rtf, style.background);
-    AppendColour(rtf, style.foreground);
-  }
-  rtf += "}";
+  std::string rtf = "{\\rtf1\\ansi\\uc1";
+  AppendColourTable(rtf);
   int at = start;
   const int end = start + static_cast<int>(text.size());
   const auto copy = [&](int to) {
-    for (; at < to; ++at) AppendCharacter(rtf, text[static_cast<std::size_t>(at - start)]);
+    for (const char16_t c : CharactersAt(text, start, at, to)) AppendCharacter(rtf, c);
+    at = to;
   };
   for (const TMarkRun& run : runs) {
     const int k = KindIndex(run.kind);
     if (k < 0) continue;  // no look of its own: stays plain
     copy(run.start);
-    const TMarkStyle style = MarkStyle(run.kind);
-    rtf += "{\\highlight" + std::to_string(k * 2 + 1) + "\\cf" + std::to_string(k * 2 + 2);
-    if (style.strikeOut) rtf += "\\strike";
-    if (style.underline) rtf += "\\ul";
-    rtf += " ";
+    rtf += "{";
+    AppendLook(rtf, k);
     copy(run.end);
     rtf += "}";
   }
